With keyframe patch tracking on a planar target, a pose that shows the plane from behind is refused only when the fine pass produces it. A coarse pose from behind can be adopted as a successful result, while a fine pose from behind loses the target even when the coarse pose is good. The motion prediction is also fed the fine pose when the frame ends on the coarse one. A pose from behind should count as a failure of its own pass, and the prediction should follow the pose that each successful frame ends with.

The two passes each estimate a pose, and the decision at the end compares coarseInliers and fineInliers with m_failureThreshold. Inliers only measure reprojection error, and a plane seen from the wrong side can still reproject its points closely. That is why the code has a facing test, but it is applied to m_currentPose alone, after the fine estimate. The coarse estimate goes into m_previousPose, and its inliers are counted with no such test, although the final decision can copy that pose into m_currentPose.

The opposite case is wrong too. When the fine pose faces away, the function clears the predictor and returns false immediately, so the final decision never looks at coarseInliers. Take a threshold of 8, with 12 coarse inliers on a front-facing pose and a fine pose that has turned over. Today the frame is a loss. If the facing failure sets fineInliers to 0 instead, the first branch of the decision sees 12 against 8, copies the coarse pose and keeps the target. If the coarse pass has failed as well, 0 fine inliers lead to the branch that clears the predictor and returns false, so a real loss ends as it does now.

For the coarse pass, take 12 coarse inliers on a pose from behind and 5 fine inliers. Today the coarse pose is adopted, because 12 reaches 8 and 5 does not, and the caller receives true with a plane turned away from the camera. With the facing test placed right after the coarse estimate, coarseInliers keeps its initial value, which is 0 according to the variable's role in the final decision. The fine pass then has to succeed on its own, or the target is reported lost.

Setting the coarse count aside is not enough, because m_previousPose is also the pose from which the fine pass probably renders its patches. Patches rendered from behind the plane would make the fine pass fail for no good reason. I therefore save the rotation and translation before estimate overwrites them, and put them back when the result faces away. I take them with GetRotationTranslation rather than from the start array, because start may already carry the pixel shift and because a matrix copy avoids a conversion through angles. The camera centre has to be refreshed after the restore, since UpdateCameraCentre is the only operation that does so.

I considered testing only the adopted pose at the end. That would stop a coarse pose from behind from being returned, but it would still lose the target when the other pass has a usable pose, and it would still start the fine pass from the wrong side. Testing each pass where its pose is produced lets the existing threshold comparison do the choosing.

The predictor has a related flaw. Push receives the fine pose inside the fine block, before the decision is made. If the fine pose has 5 inliers with x at 35 and the coarse pose has 12 with x at 20, the frame ends at 20 but the predictor remembers 35. The next prediction then probably extrapolates from a position that was rejected. I move Push to the end, after the choice and after the loss branch has returned, so in this example it receives 20. This also means that a frame kept by the coarse pose alone contributes its pose to the prediction.

Meshes that are not flat must not be affected by the facing test, so isPlanarModel stays as the guard in both passes. The plane normal is now needed twice, so it becomes one constant beside the other tuning values. In the fine pass the test still runs after the robust refit, because the refit can change the pose.

A test should pin down four cases on a planar target: a coarse pose from behind with a weak fine pass is a loss, a coarse pose from behind with a good fine pass is tracked, a fine pose from behind with a good coarse pass ends on the coarse pose, and two poses from behind are a loss. With prediction on, a further check should confirm that a frame decided by the coarse pose feeds that pose to the predictor.

@@ -18,6 +18,8 @@
 constexpr int32_t kFineWindow = 9;
 constexpr int32_t kRobustMinInliers = 10;
 constexpr double kRobustThreshold = 1.0;
+// Normal of a planar model in target coordinates, for the test that its front is seen.
+const zeVec3d kPlaneNormal = {0.0, 0.0, 1.0};
 
 // The array holds the three rotation angles in p[0..2] and the translation in p[3..5], while the
 // pose call takes the translation first, which explains the swapped argument order.
@@ -138,10 +140,20 @@
             start[3] += du * start[5] / m_previousPose->Fx();
             start[4] += dv * start[5] / m_previousPose->Fy();
         }
+        // The estimate overwrites the pose the pass began with, so that one is kept here.
+        double keptRotation[9], keptTranslation[3];
+        m_previousPose->GetRotationTranslation(keptRotation, keptTranslation);
         const double T1 = displacement + m_threshold1;
         estimate(coarse, T1, start, *m_previousPose);
         m_previousPose->UpdateCameraCentre();
-        coarseInliers = CountInliers(coarse, *m_previousPose, int32_t(T1 * T1));
+        if (isPlanarModel() && !m_previousPose->IsFacingCamera(kPlaneNormal)) {
+            // A plane seen from behind is a wrong solution however well its points fit. The coarse
+            // inliers stay 0, and the fine pass starts from the kept pose, as with too few matches.
+            m_previousPose->SetRotationTranslation(keptRotation, keptTranslation);
+            m_previousPose->UpdateCameraCentre();
+        } else {
+            coarseInliers = CountInliers(coarse, *m_previousPose, int32_t(T1 * T1));
+        }
         DrawDebug("After Pose Estimation", *m_currentImage, coarse);
     }
 
@@ -171,19 +183,13 @@
             anglesOf(*m_currentPose, start);
             estimate(fine, kRobustThreshold, start, *m_currentPose);
         }
-        const zeVec3d axis = {0.0, 0.0, 1.0};
-        if (isPlanarModel() && !m_currentPose->IsFacingCamera(axis)) {
-            if (m_predictor) m_predictor->Clear();
-            return false;
-        }
-        if (m_predictor) {
-            anglesOf(*m_currentPose, start);
-            m_predictor->Push(start);
-        }
+        // A plane seen from behind fails this pass only: the coarse pose may still keep the target.
+        if (isPlanarModel() && !m_currentPose->IsFacingCamera(kPlaneNormal)) fineInliers = 0;
     }
 
     // Either pass can keep the target. With a threshold of 8, 12 coarse and 5 fine inliers adopt
-    // the coarse pose, 5 coarse and 12 fine keep the fine one, and 5 and 5 report a loss.
+    // the coarse pose, 5 coarse and 12 fine keep the fine one, and 5 and 5 report a loss. A pass
+    // whose pose shows a planar model from behind takes part with 0 inliers.
     if (coarseInliers >= m_failureThreshold) {
         if (fineInliers < m_failureThreshold) m_currentPose->CopyRotationTranslation(*m_previousPose);
     } else if (fineInliers < m_failureThreshold) {
@@ -191,6 +197,13 @@
         return false;
     }
     m_currentPose->UpdateCameraCentre();
+    // The predictor learns the pose the frame ends with, whichever pass it came from, and never a
+    // fine pose that was given up for the coarse one.
+    if (m_predictor) {
+        double adopted[6];
+        anglesOf(*m_currentPose, adopted);
+        m_predictor->Push(adopted);
+    }
     m_currentSet.CopyFlagged(fineInliers >= m_failureThreshold ? fine : coarse);
     return true;
 }
